When the source text check finds a non-ASCII literal without the _l9 suffix, it reports only the file and line. If one line holds two such literals, the report has two identical entries, and whoever reads a failed run must open the source to see which text is meant. Each reported entry should also show the literal as written in the source, on a single line even when neighbouring literals span several lines. The scan should also have checks of its own on small sample texts, covering what it reports and what it accepts.

The scan walks over a source text, and for every run of neighbouring string literals it decides whether the run contains a byte of 0x80 or above and whether it lacks a suffix starting with `_l9`. When both are true, it pushes `file.string()`, a colon and the line number from `lineOf(start)`. That entry is enough to find the place, but it says nothing about the text found there.

The gap is clearest when a line holds more than one literal. Take a file `a.cpp` whose second line is `f("Gerät", "Höhe");`. Today the scan pushes `a.cpp:2` twice, with nothing to tell the two entries apart. With the literal appended, the entries are `a.cpp:2: "Gerät"` and `a.cpp:2: "Höhe"`, so the person who has to add the suffix knows at once which texts are meant.

The text is already at hand when the entry is built. `start` is the position of the opening quote of the first literal, and `j` stands just past the closing quote of the last neighbour, because the suffix comparison begins at `j`. So `s.substr(start, j - start)` is the whole run as the source has it, including the quotes. I take that slice rather than collecting characters during the scan, which would add state to the inner loop and raise the question of how to render escapes. With the slice, an escape such as a backslash followed by n stays as the programmer typed it, which is also the form one would search for.

Neighbouring literals are the case that needs care, because a run may stretch over several source lines. Consider `"Kein "` at the end of line 1 and `"Gerät"` indented on line 2. The present entry is `a.cpp:1`, although the umlaut is on the next line. A raw slice would carry the line break and the indentation into the failure message and make it hard to read. I therefore turn a line break, together with the whitespace after it, into one space, which gives `a.cpp:1: "Kein " "Gerät"`. The line number still refers to the start of the run, and now the text explains why that line was named.

The helper for this only acts on a carriage return or a line feed. Spaces inside a literal stay untouched, since they are part of the text somebody may search for. The file is opened in binary mode, so Windows line endings reach the scan as two characters; the helper starts at the carriage return and swallows the line feed with the indentation, so they also give a single space. A comment standing between two neighbours would appear in the entry as well. I accept that, because the entry is meant to show the source as it stands. I also set no length limit, since cutting at a byte count could split a UTF-8 character.

I also want the scan tested on its own, and at present it only accepts a path and reads the file itself. Writing temporary files just to feed it a line of code would be clumsy. Instead I let the scanning function take the text and the name to report, and keep a small `unconvertedLiterals` that reads a file and passes its content on. Its name and its path parameter stay the same, so the test that walks the source folders should be able to call it as before.

The new cases should pin down both sides of the decision. On the reporting side, one case covers two literals on the same line, including the line number 2, and another covers neighbours over two lines. On the accepting side there are literals ending in `_l9` and `_l9v`, a run where only the last neighbour carries the suffix, a pure ASCII literal, and quoted umlauts inside both kinds of comment. These must yield an empty list, because a false report would push people towards pointless suffixes.

The sample texts put literals with umlauts into the test source itself. That does not trip the check, because the folders it walks are `app`, `lists`, `serial` and the others in its list, and the tests folder is not among them. The decision about what counts as unconverted keeps its condition, so sources that pass today still pass.

Two small things go along with this. The new helper calls `std::isspace`, so I include `<cctype>` explicitly rather than rely on another header to bring it in. The comments that describe the entries as a bare file and line, and the check as merely naming literals, have to mention the text too.

@@ -1,9 +1,10 @@
 // The program holds its texts in ISO-8859-15, while its source files are
 // UTF-8: a literal with an umlaut that is not converted with the _l9 suffix
 // would put UTF-8 bytes into the program (and show as "Ã¤" on screen). This
-// check reads the sources and names every such literal.
+// check reads the sources and names every such literal by its place and text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,13 +13,21 @@
 
 namespace {
 
+// A literal as it stands in the source, brought onto one line: a line break
+// with the whitespace after it becomes one space.
+std::string onOneLine(const std::string& literal) {
+    std::string line;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\r' && literal[i] != '\n') { line += literal[i]; continue; }
+        while (i + 1 < literal.size() && std::isspace(static_cast<unsigned char>(literal[i + 1]))) ++i;
+        line += ' ';
+    }
+    return line;
+}
+
 // Literals (with their concatenated neighbours) that contain non-ASCII bytes
-// and do not end in the _l9 or _l9v suffix, as "file:line".
-std::vector<std::string> unconvertedLiterals(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string s = buffer.str();
+// and do not end in the _l9 or _l9v suffix, as "name:line: literal".
+std::vector<std::string> unconvertedLiteralsIn(const std::string& s, const std::string& name) {
     std::vector<std::string> found;
     auto lineOf = [&](std::size_t pos) { return 1 + std::count(s.begin(), s.begin() + long(pos), '\n'); };
     std::size_t i = 0;
@@ -54,10 +63,36 @@
             if (k < s.size() && s[k] == '"') { j = k; continue; }
             break;
         }
-        if (nonAscii && s.compare(j, 3, "_l9") != 0) found.push_back(file.string() + ":" + std::to_string(lineOf(start)));
+        if (nonAscii && s.compare(j, 3, "_l9") != 0) {
+            found.push_back(name + ":" + std::to_string(lineOf(start)) + ": " + onOneLine(s.substr(start, j - start)));
+        }
         i = j;
     }
     return found;
+}
+
+std::vector<std::string> unconvertedLiterals(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return unconvertedLiteralsIn(buffer.str(), file.string());
+}
+
+TEST(SourceTexts, ReportGivesLineAndText) {
+    const std::vector<std::string> expected = {"a.cpp:2: \"Gerät\"", "a.cpp:2: \"Höhe\""};
+    EXPECT_EQ(unconvertedLiteralsIn("int n;\nf(\"Gerät\", \"Höhe\");\n", "a.cpp"), expected);
+}
+
+TEST(SourceTexts, NeighbouringLiteralsAreReportedOnOneLine) {
+    const std::vector<std::string> expected = {"a.cpp:1: \"Kein \" \"Gerät\""};
+    EXPECT_EQ(unconvertedLiteralsIn("f(\"Kein \"\n  \"Gerät\");\n", "a.cpp"), expected);
+}
+
+TEST(SourceTexts, ConvertedAndAsciiLiteralsAreNotReported) {
+    for (const char* source : {"f(\"Gerät\"_l9);\n", "f(\"Gerät\"_l9v);\n", "f(\"Kein \"\n  \"Gerät\"_l9);\n",
+                               "f(\"list\");\n", "// \"Gerät\"\nf();\n", "/* \"Gerät\" */ f();\n"}) {
+        EXPECT_TRUE(unconvertedLiteralsIn(source, "a.cpp").empty()) << source;
+    }
 }
 
 TEST(SourceTexts, NonAsciiLiteralsAreConvertedToLatin9) {
